The match options tests check the host's outgoing entries and the other console's handling of entries separately, and each half uses byte values written by hand. If one side changed its encoding and its tests followed, the suite would stay green while two consoles disagreed about the match. Please cover the whole path: what the host really queues, both on a list change and on confirm, should be received by the other console's scene. Check the side list and OptList1 to OptList3, repeated changes to one list, and that a side change followed by a confirm exchanges the sides once.

The confirm test for the host opens the scene in mode 0, selects a row in five lists, presses OptConfirm and then looks at the queued bytes. Its comment says that the receiver side tests rely on the same layout. That reliance exists only as prose, because nothing takes the bytes the host produced and gives them to a scene that plays the other console. I want the layout to be checked by running it.

The risk is a change made on one side only. Suppose the sender starts to put something else into the value byte and its expected bytes are adjusted to match. A receiver test that builds its own bytes would still pass, and the two consoles would show different options. A test that forwards the host's queue has no second copy of the layout to keep in step, so it fails as soon as the two halves part.

The main difficulty is that both consoles have to live in one process. There is one manager and one side record, so a host scene that confirms a side change leaves the side words, the team records and records_swapped altered. If the other console's scene opened on top of that, it would start from the host's result and exchange the sides back. The correct outcome would then look wrong, and a receiver that did nothing would look right.

So the starting sides have to be restorable in the middle of a test. The fixture's constructor already writes that state: team A on side 0, team B on side 1, side words 0 and 1, and records_swapped at 0. I move those assignments into ResetSides and call it from the constructor as well. With a single definition of the start, the constructor and the round trip cannot drift apart, and the existing tests begin with the same values as today.

ReceiveHostEntries does the crossing. It swaps g_sent into a local vector, resets the sides, opens a mode 6 scene, puts every queued datagram into g_inbox and sends one frame. The order of the steps matters: the inbox is filled only after the scene is open, so it is the frame that applies the entries and not some step of the start-up. The entries keep the order in which the host queued them.

The peer number needs a moment of care, because it means the recipient in the outgoing list and the sender in the incoming one. Each console knows its counterpart as kOptionsPeer, so I write that constant as the sender instead of copying the recipient field. The two happen to be equal, but copying would hide the change of meaning.

The options record is shared too. A host confirm fills it, so a correct value found there afterwards would prove nothing about the receiver. The helper therefore stores 7 in all four values before the frame. The results I expect in the first three values are 8, 1 and 1, so finding them shows that the receiving scene wrote them.

I considered keeping both scenes open and switching scene_ between them. That looks closer to two consoles, but the confirm probably depends on which scene is current, and opening the second scene changes that. Playing the host to its end and then opening the other console avoids the dependency, and it also reads in the order in which the events happen.

For single changes, take OptList1 with the host on row 2. Today the suite can say that a 2 goes out, and separately that a 2 coming in is handled. With the round trip, the other console's OptList1 must stand on row 2 and values[0] must be 8, starting from a real host change. OptList2 is the more telling example: the host's row 3 has to arrive as row 1 with a stored 1, so comparing row numbers between the consoles would be the wrong check.

The side list needs a different check because it has no place in the record. A mere change of OptSide to row 1 should move the other console's list and leave the sides alone. The value carries the kSideSelectOnlyBits in that case, which makes it 0xF1, while a confirm sends 0x01 and also asks for the exchange. After every single change I therefore expect side words of 0 and 1 and a records_swapped of 0.

For the confirm, I read the host's side words and team records right after the press and compare the other console's with them. The literal checks of 1 and 0 for the words, and 1 for records_swapped, stay beside the comparison. Without them, two consoles that both failed to exchange anything would agree and pass.

The most realistic sequence is a player who first changes the side and then confirms. The host then queues six datagrams, one for the change and five for the confirm, and two of them concern the side. If the first one exchanged the sides as well, the second would probably exchange them back, and the match would start with the teams on the wrong sides. The test delivers all six in one frame and expects words of 1 and 0, which a double exchange would not give.

Repeated changes are the remaining case. The host moves OptList3 to row 3 and then to row 1, with OptList1 going to row 1 in between and to row 2 at the end. All four entries wait for the same frame, and the other console has to end on row 1 and row 2, with 1 and 8 stored. A receiver that kept the first entry for a list, or took them in the wrong order, would fail here.

The helper also expects an empty g_sent after the frame, since applying an entry selects a row and a console that answered such a selection would start an echo. I make no claim about where OptList4 ends up on the receiving side: online its rows and its values are numbered differently, and how the receiver turns a 2 into a row still has to be checked. The five selections of the confirm test move into SelectHostOptions, so the byte check and the confirm's round trip use the same choices.

@@ -1,7 +1,8 @@
 // The match options scene: what each mode shows, what the host sends when its
 // player changes a list, what the other console applies of what it receives
-// (and what it refuses), the confirm that fills the options record, the gamer
-// card and the end of the scene.
+// (and what it refuses), the confirm that fills the options record, the host's
+// own entries carried over to the other console, the gamer card and the end of
+// the scene.
 
 #include <gtest/gtest.h>
 
@@ -145,12 +146,7 @@
         // how team A's record is found.
         team_a_ = Team(3, u"AAA", u"Ravens");
         team_b_ = Team(5, u"BBB", u"Hawks");
-        SideTeamRecord(*manager_, 0) = team_a_.address();
-        SideTeamRecord(*manager_, 1) = team_b_.address();
-        // Player one starts on side 0 and player two on side 1. A word of 2 stands for a player
-        // who plays no side.
-        SetSideWords(0, 1);
-        GetSceneSideRecord()->records_swapped = 0;
+        ResetSides();
         TheTitleApp()->input_mode = kNoInputMode;
         // The offline confirm opens this scene; the test recognises it by the identifier "next"
         // and by the focus on its "go" button.
@@ -190,6 +186,16 @@
         Store32(SideControlPtr(*manager_, 1), b);
     }
     uint32_t SideWord(uint32_t side) { return Load32(SideControlPtr(*manager_, side)); }
+    // The sides as every test starts with them: team A on side 0, team B on side 1, nothing
+    // exchanged.
+    void ResetSides() {
+        SideTeamRecord(*manager_, 0) = team_a_.address();
+        SideTeamRecord(*manager_, 1) = team_b_.address();
+        // Player one starts on side 0 and player two on side 1. A word of 2 stands for a player
+        // who plays no side.
+        SetSideWords(0, 1);
+        GetSceneSideRecord()->records_swapped = 0;
+    }
     // The record is zeroed first, so a member made with only a name and an id has no headset and
     // is not talking.
     uint32_t Member(const char* name, uint64_t xuid, uint8_t headset = 0, uint8_t talking = 0) {
@@ -248,6 +254,29 @@
     // member indicators.
     void Frame() { Send(scene_, xui::kMsgRender, {0, 0, 0, 0, 0}); }
     GuestPtr<MatchOptionsRecord> Record() { return GuestPtr<MatchOptionsRecord>(MatchOptions(*manager_)); }
+    // The rows the host's player has chosen in the confirm tests.
+    void SelectHostOptions() {
+        Select("OptList1", 2);
+        Select("OptList2", 3);
+        Select("OptList3", 1);
+        Select("OptList4", 1);
+        Select("OptSide", 1);
+    }
+    // Opens the other console's scene and lets it take, in one frame, everything the host has
+    // queued so far. Both consoles share one manager here, so the sides go back to their start
+    // first, and the 7 in each option value shows later whether this scene wrote it.
+    void ReceiveHostEntries() {
+        std::vector<Datagram> sent;
+        sent.swap(g_sent);
+        ResetSides();
+        OpenOptions(6);
+        for (uint32_t i = 0; i < 4; ++i) Record()->values[i] = 7;
+        // The queued peer is the recipient; the receiver sees the sender instead.
+        for (const Datagram& d : sent) g_inbox.push_back({d.bytes, kOptionsPeer});
+        Frame();
+        EXPECT_TRUE(g_inbox.empty());
+        EXPECT_TRUE(g_sent.empty()) << "applying an entry must not send one back";
+    }
     // Builds the nine bytes of one option entry: kind 1 at offset 0, the sub-kind at offset 4, the
     // value at offset 5 and zeros elsewhere. Sub-kind 0 is the side list and 1 to 4 are OptList1
     // to OptList4, so Entry(2, 3) is 1 0 0 0 2 3 0 0 0.
@@ -561,11 +590,7 @@
 TEST_F(MatchOptionsTest, HostConfirmSendsFiveEntriesAndConfirmsTheLobbyOnce) {
     ScriptSession();
     OpenOptions(0);
-    Select("OptList1", 2);
-    Select("OptList2", 3);
-    Select("OptList3", 1);
-    Select("OptList4", 1);
-    Select("OptSide", 1);
+    SelectHostOptions();
     EXPECT_EQ(PressChild("OptConfirm"), 1u);
     // The entries go out in the order 3, 2, 0, 1, 4, and the receiver side tests rely on the same
     // layout. OptList1 sends its row, 2, and leaves the mapping to 8 to the receiver. OptList4's
@@ -615,6 +640,73 @@
     EXPECT_EQ(Options()->confirm_sent, 0);
 }
 
+// ---- from the host to the other console ----
+
+TEST_F(MatchOptionsTest, HostChangeShowsOnTheOtherConsole) {
+    struct Case {
+        const char* list;
+        int32_t host_row, other_row;
+        int32_t slot, stored;  // the option value and what it holds; slot -1: none
+    };
+    for (const Case& c : {Case{"OptList1", 2, 2, 0, 8}, Case{"OptList2", 3, 1, 1, 1},
+                          Case{"OptList3", 1, 1, 2, 1}, Case{"OptSide", 1, 1, -1, 0}}) {
+        SCOPED_TRACE(c.list);
+        OpenOptions(0);
+        EXPECT_EQ(ChangeSelection(c.list, c.host_row), 1u);
+        ASSERT_EQ(g_sent.size(), 1u);
+        ReceiveHostEntries();
+        EXPECT_EQ(State(Child(c.list)).selection, c.other_row);
+        if (c.slot >= 0) {
+            EXPECT_EQ(int32_t(Record()->values[c.slot]), c.stored);
+        }
+        // Before the confirm even a changed side only moves the list.
+        EXPECT_EQ(SideWord(0), 0u);
+        EXPECT_EQ(SideWord(1), 1u);
+        EXPECT_EQ(GetSceneSideRecord()->records_swapped, 0);
+    }
+}
+
+TEST_F(MatchOptionsTest, LastOfSeveralHostChangesToAListStands) {
+    OpenOptions(0);
+    ChangeSelection("OptList3", 3);
+    ChangeSelection("OptList1", 1);
+    ChangeSelection("OptList3", 1);
+    ChangeSelection("OptList1", 2);
+    ASSERT_EQ(g_sent.size(), 4u);
+    ReceiveHostEntries();
+    EXPECT_EQ(State(Child("OptList3")).selection, 1);
+    EXPECT_EQ(int32_t(Record()->values[2]), 1);
+    EXPECT_EQ(State(Child("OptList1")).selection, 2);
+    EXPECT_EQ(int32_t(Record()->values[0]), 8);
+}
+
+// The side travels twice, once with the change and once with the confirm, and only the second
+// entry may exchange the sides: two exchanges would cancel each other.
+TEST_F(MatchOptionsTest, SideChangeAndConfirmLeaveBothConsolesWithTheSameSides) {
+    ScriptSession();
+    OpenOptions(0);
+    EXPECT_EQ(ChangeSelection("OptSide", 1), 1u);
+    SelectHostOptions();
+    EXPECT_EQ(PressChild("OptConfirm"), 1u);
+    ASSERT_EQ(g_sent.size(), 6u);
+    const uint32_t host_words[2] = {SideWord(0), SideWord(1)};
+    const uint32_t host_teams[2] = {SideTeamRecord(*manager_, 0), SideTeamRecord(*manager_, 1)};
+
+    ReceiveHostEntries();
+    for (uint32_t side : {0u, 1u}) {
+        EXPECT_EQ(SideWord(side), host_words[side]) << side;
+        EXPECT_EQ(uint32_t(SideTeamRecord(*manager_, side)), host_teams[side]) << side;
+    }
+    // Two consoles that exchanged nothing would agree as well.
+    EXPECT_EQ(SideWord(0), 1u);
+    EXPECT_EQ(SideWord(1), 0u);
+    EXPECT_EQ(GetSceneSideRecord()->records_swapped, 1);
+    EXPECT_EQ(State(Child("OptSide")).selection, 1);
+    EXPECT_EQ(int32_t(Record()->values[0]), 8);
+    EXPECT_EQ(int32_t(Record()->values[1]), 1);
+    EXPECT_EQ(int32_t(Record()->values[2]), 1);
+}
+
 // ---- gamer card ----
 
 TEST_F(MatchOptionsTest, GamerCardOpensTheOtherMembersCards) {
